The plug-in state benchmarks cover one overlong slot name and a flood of empty elements, which leaves two gaps. No state case repeats an element the program reads, such as far more SLOT entries than there are slots, or loads the root with surplus attributes. They also time only the restore, although a host asks for the state back whenever it saves the session. Please cover both shapes at about 1 MB and at tens of megabytes, and have every state case report the give-back time, both sizes and the resulting column count. Existing case names and project cases stay unchanged.

The state cases exist to show what an oversized document costs the thread that restores it. At present there are two. BM_StateLongSlotName puts one name of 64,000,000 characters into slot 0, and BM_StateEmptyElements puts n copies of an `<a/>` element under the root. Both run setStateInformation once inside the timed loop.

Those two documents stress the parser: one with a single huge value, the other with many small nodes. Neither puts much load on the code that turns the parsed tree into settings. The `<a/>` elements are probably passed over, and the long name belongs to a single SLOT. A restore that did noticeable work per SLOT child, or per attribute lookup, would look fine in both.

The first new shape is therefore a SLOTS element with n SLOT children whose indexes cycle through Processor::numCaptureSlots, which is 10. With n = 12 the indexes run from 0 to 9 and then 0 and 1, so each child names a valid slot and none can be dismissed for its index. This mirrors what the project case does with DRAFT children that name the matrix cells in turn.

The second shape is a root with n surplus attributes placed in front of schemaVersion and columns. As far as I know, the framework's XML element keeps its attributes in a linked list and finds one by walking it from the start, so the position matters: a lookup of one of the program's own attributes has to pass all the surplus ones first. Placed behind, they would cost only the lookups that find nothing.

All the surplus attributes share the name `a`. Numbered names would be the more obvious choice, but the framework probably pools identifier strings, and millions of distinct names would then measure insertion into that pool rather than the restore. The repeated name is not well-formed XML in the strict sense, and whether the program's reading path accepts it still has to be checked. If it does not, the case times the refusal, and the column counter makes that visible.

That counter deserves to be in every state case. Today only BM_StateEmptyElements asks for columns="3" and reports columns_after; the long-name document names no columns, so a fast result there cannot be told apart from a document that was turned away. A new processor starts with a 5 x 5 matrix, so 3 afterwards means the document was taken and 5 means it was not. Giving the long-name document the same attribute adds 12 bytes, which is nothing beside 64 MB.

The other gap is the way back. BM_StateLongSlotName already calls getStateInformation after the loop, but only for the size of the result, and BM_StateEmptyElements does not call it at all. A host makes that call when it saves a session, so whatever the processor kept from the document is paid for again at each save. I time it with Clock and secondsSince, the way the project case times its open, and report it as give_back_s.

I keep that time out of the benchmark's own measurement. Moving getStateInformation into the loop would change what the two existing cases mean, and figures noted earlier could no longer be compared with new ones. A separate counter leaves the main time as the restore alone. It also shows directly which of the two directions is expensive.

With four cases needing the same processor, loop and counters, copying that code again makes little sense. One function takes the block, runs the restore and fills the counters; another builds the document from root attributes and a body. What remains in each case is its own shape. Adding an attribute argument to the shared stateBlockOf would be the wrong place, since that function only wraps a text and knows nothing of this root element.

The existing inputs come out as follows. For 262,000 empty elements the text is 1,048,000 bytes of `<a/>` plus 73 bytes of root tags, and the block adds 9 bytes of framing, so state_bytes is 1,048,082 both now and afterwards, because the text is identical. The long-name block goes from 64,000,110 to 64,000,122 bytes through the columns attribute. It reports no column count today and will report one.

For the new cases I pick sizes that match the existing pair. A SLOT child with a one-letter name is 26 characters, so 40,000 of them make about 1 MB and 2,000,000 make 52 MB. A surplus attribute is 5 characters with its leading space, so 200,000 make 1 MB and 8,000,000 make 40 MB. Two sizes per shape show whether the time grows in proportion to the document or faster, which a single large run cannot tell.

Both texts reserve their length before they are filled, as the empty-element text does now, so building them stays cheap. All of that happens before the timed loop anyway. The body string stays alive during the measurement in the cases that build one, just as the text does in BM_StateEmptyElements today, so memory use is of the same order as before. The large attribute case may turn out to be the slowest of the four if each setting walks the whole list, and that is exactly what it is there to reveal.

There is nothing here for a unit test to assert, since these are measurements and not checks. After a first run I would confirm that state_bytes has the expected size and look at columns_after in each new case before reading anything into its time. I would also compare state_given_back_bytes between the small and the large run of the repeated slots: with only ten slots to store, the two should probably be equal. The comment at the top has to describe the new shapes and the counters, because it is the only explanation of what these numbers mean.

@@ -10,6 +10,15 @@
 //                               session (on the message thread).
 //   state_empty_elements/<n>    a plug-in state of n empty elements under its root: 10,000,000 make
 //                               40 MB, 262,000 about 1 MiB.
+//   state_repeated_slots/<n>    a plug-in state whose SLOTS element holds n SLOT children (the
+//                               program has 10 slots), naming the slots in turn: 2,000,000 make
+//                               52 MB, 40,000 about 1 MB.
+//   state_root_attributes/<n>   a plug-in state whose root carries n surplus attributes before the
+//                               program's own: 8,000,000 make 40 MB, 200,000 about 1 MB.
+// The time of a state case is the restore alone. Its counters: give_back_s is the getStateInformation
+// that follows, as a host calls it to save the session; state_bytes and state_given_back_bytes are
+// the sizes of the two states; columns_after is the processor's column count then (each of the
+// documents asks for 3, a new processor has 5).
 // The program points HOME and the XDG folders at a private folder of its own, where the projects
 // are written too; it is deleted at the end. The window's editor needs an X display (scripts/bench
 // gives each program its own).
@@ -36,6 +45,36 @@
 double secondsSince (Clock::time_point start)
 {
     return std::chrono::duration<double> (Clock::now() - start).count();
+}
+
+/** A plug-in state as a host hands it over: the root element around `body`, with `attributes` (each
+    led by a space) before the program's own. It asks for 3 columns, so that the column count after
+    the restore tells whether the document was taken. */
+juce::MemoryBlock stateDocument (const std::string& attributes, const std::string& body)
+{
+    std::string text ("<ZORVI_QUENDAL_STATE");
+    text.reserve (attributes.size() + body.size() + 96);
+    text += attributes;
+    text += " schemaVersion=\"5\" columns=\"3\">";
+    text += body;
+    text += "</ZORVI_QUENDAL_STATE>";
+    return stateBlockOf (text);
+}
+
+/** Times the restore of a state by a new processor and, apart from it, the state which that
+    processor then gives back. */
+void measureState (benchmark::State& state, const juce::MemoryBlock& block)
+{
+    Processor processor;
+    for (auto _ : state)
+        processor.setStateInformation (block.getData(), (int) block.getSize());
+    juce::MemoryBlock saved;
+    const auto givingBack = Clock::now();
+    processor.getStateInformation (saved);
+    state.counters["give_back_s"] = secondsSince (givingBack);
+    state.counters["state_bytes"] = (double) block.getSize();
+    state.counters["state_given_back_bytes"] = (double) saved.getSize();
+    state.counters["columns_after"] = (double) processor.columns.load();
 }
 
 /** A project of an empty 5 x 5 matrix whose EDITOR element holds `drafts` DRAFT children, naming
@@ -97,37 +136,48 @@
 
 void BM_StateLongSlotName (benchmark::State& state)
 {
-    const auto block = stateBlockOf ("<ZORVI_QUENDAL_STATE schemaVersion=\"5\"><SLOTS><SLOT index=\"0\" name=\"" + std::string (64000000, 'k')
-                                     + "\"/></SLOTS></ZORVI_QUENDAL_STATE>");
-    Processor processor;
-    for (auto _ : state)
-        processor.setStateInformation (block.getData(), (int) block.getSize());
-    juce::MemoryBlock saved;
-    processor.getStateInformation (saved);
-    state.counters["state_bytes"] = (double) block.getSize();
-    state.counters["state_given_back_bytes"] = (double) saved.getSize();
+    const auto block = stateDocument ("", "<SLOTS><SLOT index=\"0\" name=\"" + std::string (64000000, 'k') + "\"/></SLOTS>");
+    measureState (state, block);
 }
 
 void BM_StateEmptyElements (benchmark::State& state)
 {
     const auto elements = (size_t) state.range (0);
-    std::string text ("<ZORVI_QUENDAL_STATE schemaVersion=\"5\" columns=\"3\">");
-    text.reserve (text.size() + 4 * elements + 32);
+    std::string body;
+    body.reserve (4 * elements);
     for (size_t n = 0; n < elements; ++n)
-        text += "<a/>";
-    text += "</ZORVI_QUENDAL_STATE>";
-    const auto block = stateBlockOf (text);
-    Processor processor;
-    for (auto _ : state)
-        processor.setStateInformation (block.getData(), (int) block.getSize());
-    state.counters["state_bytes"] = (double) block.getSize();
-    state.counters["columns_after"] = (double) processor.columns.load();
+        body += "<a/>";
+    measureState (state, stateDocument ("", body));
+}
+
+void BM_StateRepeatedSlots (benchmark::State& state)
+{
+    const auto slots = (size_t) state.range (0);
+    std::string body ("<SLOTS>");
+    body.reserve (26 * slots + 16);
+    for (size_t n = 0; n < slots; ++n)
+        body += "<SLOT index=\"" + std::to_string (n % (size_t) Processor::numCaptureSlots) + "\" name=\"k\"/>";
+    body += "</SLOTS>";
+    measureState (state, stateDocument ("", body));
+}
+
+void BM_StateRootAttributes (benchmark::State& state)
+{
+    const auto count = (size_t) state.range (0);
+    // One name for all of them: the case is about their number, not about keeping many names.
+    std::string attributes;
+    attributes.reserve (5 * count);
+    for (size_t n = 0; n < count; ++n)
+        attributes += " a=\"\"";
+    measureState (state, stateDocument (attributes, ""));
 }
 } // namespace
 
 BENCHMARK (BM_ProjectDrafts)->Arg (400000)->Arg (2000000)->Iterations (1)->UseRealTime()->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_StateLongSlotName)->Iterations (1)->UseRealTime()->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_StateEmptyElements)->Arg (262000)->Arg (10000000)->Iterations (1)->UseRealTime()->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_StateRepeatedSlots)->Arg (40000)->Arg (2000000)->Iterations (1)->UseRealTime()->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_StateRootAttributes)->Arg (200000)->Arg (8000000)->Iterations (1)->UseRealTime()->Unit (benchmark::kMillisecond);
 
 int main (int argc, char** argv)
 {
